The module-loading tests hardly show which file a name loads. Only one copy of the library exists, so a bare name gives the same answer whether the current folder or PATH is searched first. A relative path is only checked for a non-empty answer and is never actually loaded. The tests should tell copies apart and pin down the search order, relative paths with either separator, and a lower-case drive letter. They should also restore the current folder when a test stops early, so that one failure does not disturb later tests. Existing checks must remain at least as strict.

The fixture creates one folder, bin, and copies the math library there once as oci.dll. Whatever route a lookup takes, that single file is the only right answer. A successful load therefore proves that something was found, but it says little about which rule found it. Modules.h documents rules that depend on the route: a bare name goes to the executable's folder, then the current folder, then the folders of PATH, while a relative path is taken from the current folder.

The bare-name test illustrates the weakness. It makes bin current and looks up oci.dll, and further on it sets PATH to a nonexistent folder followed by bin. The two sources never compete in it. If PATH were consulted before the current folder, the PATH case would still answer with the same file. The check on bin\oci.dll from the parent folder is weaker still, because EXPECT_NE against empty text accepts any path at all.

I need two copies that carry the same name in different folders, so SetUp fills both bin and other. The content can be identical, because what I compare is the file's location and not its behaviour. The drive mapping keeps its meaning: C: still stands for the parent folder, so C:\bin\oci.dll still leads to the copy in bin. The opening comment speaks of a single bin folder, so it has to describe both folders.

FindLibraryFile alone could tell the copies apart, but it reports what would be loaded, and I prefer to check what has been loaded. The fixture already uses dladdr to find the file that defines cos, and the same call works in the other direction here. GetProcAddress gives the address of cos in the module, and dladdr names the object that holds that address. The LoadedFile helper does this and returns empty text when the module has no cos. A failed load then shows up as a mismatch with the expected path, since GetProcAddress gives null for a value that is no module handle.

Paths need care before they are compared. The temporary folder may be reached through a symbolic link, and the loader may record a path in a different spelling from the one the test builds. Canonical resolves both sides, so the comparison is about files and not about text. It uses the error_code overload, so a missing file or empty text gives empty text instead of an exception. That cannot hide a failure, because the expected copy always exists once SetUp has finished and its canonical path is never empty.

For the search order, I set PATH to other followed by bin. With bin current, loading oci.dll must give the copy in bin, although PATH names other first; a search that took PATH before the current folder would give the copy in other. With the parent folder current, which holds no oci.dll itself, the same load must give the copy in other, because that folder comes first in PATH. Under the present fixture both situations would lead to bin/oci.dll, so neither order could be observed.

Relative paths get a test of their own. With the parent folder current, both bin\oci.dll and bin/oci.dll must load the copy in bin, which covers the two separators that the header allows. PATH is set to the parent folder during this test on purpose. When other becomes current, bin\oci.dll exists relative to PATH but not relative to the current folder, so the load must return ERROR_FILE_NOT_FOUND, which is 2. The existing non-empty check also becomes a comparison with the actual copy in bin, which is strictly stronger.

The drive-path loop is the natural place for a lower-case letter. Paths.h says that the letter may be in either case and that the resolver is responsible for it, and the resolver in this fixture upper-cases it before comparing. So c:\bin\oci.dll must load the same file as C:\bin\oci.dll. Each name in the loop is also checked against the copy in bin, where today the test only establishes that the handle is valid and that its cos works.

More tests now change the current folder, and the way it is restored does not suit that. Today the bare-name test saves it in a local variable and restores it in its last line. An ASSERT that fails earlier skips that line and leaves the process in a folder that TempFolder is about to remove. I move the saved folder into a fixture member that is initialised before SetUp runs, and TearDown restores it with an EXPECT_TRUE. TearDown also runs after a fatal assertion, and it runs before temp_ is destroyed, so every test leaves the folder in time. The check that restoring succeeds is kept, and it now applies to each test of the fixture.

I leave one thing unasserted: that a module is really gone from memory after its last FreeLibrary. The loader may have its own reasons to keep an object mapped, and that question has nothing to do with which file a name selects. The new cases do not depend on it either, because the two copies are separate files and the loader probably treats them as separate objects even if one stays mapped. Everything here stays within the tests, so the loading functions behave as before. The cases rest on the documented rules and on calls the test already makes.

@@ -1,7 +1,7 @@
 /*
  * Exercises shared-library loading through Windows-style calls. SetUp copies the file that defines
- * cos into a temporary bin folder under a DLL name. It also installs a resolver that maps drive C:
- * onto that folder. The tests then load the library by drive path, native path and bare name, and
+ * cos into two temporary folders, bin and other, under one DLL name. A resolver maps drive C: onto
+ * their parent. The tests then load the library by drive, native and relative path and bare name, and
  * bind symbols by exact name. Failures must come back as small error numbers in place of handles.
  * TearDown removes the resolver so later tests see none.
  */
@@ -30,8 +30,10 @@
     // double overload.
     ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&::cos)), &info), 0);
     folder_ = std::filesystem::path(temp_.File("")).parent_path().string();
-    std::filesystem::create_directories(folder_ + "/bin");
-    std::filesystem::copy_file(info.dli_fname, folder_ + "/bin/oci.dll");
+    for (const char* name : {"/bin", "/other"}) {
+      std::filesystem::create_directories(folder_ + name);
+      std::filesystem::copy_file(info.dli_fname, folder_ + name + "/oci.dll");
+    }
     SetDrivePathResolver([this](const String& drive_path, String& native) {
       // Only drive C is mapped; every other letter is refused, which the unmapped-drive check
       // relies on.
@@ -44,16 +46,37 @@
       return true;
     });
   }
-  void TearDown() override { SetDrivePathResolver(nullptr); }
+  void TearDown() override {
+    // Runs even when an ASSERT ended the test early, and before temp_ removes the folder.
+    EXPECT_TRUE(SetCurrentDir(saved_dir_));
+    SetDrivePathResolver(nullptr);
+  }
+
+  // The file's path with links resolved, or empty text when there is no such file.
+  static String Canonical(const String& file) {
+    std::error_code ignored;
+    return std::filesystem::canonical(file, ignored).string();
+  }
+
+  // The file that `module` was loaded from, told by the address of its cos.
+  static String LoadedFile(HMODULE module) {
+    Dl_info info{};
+    const FARPROC cosine = GetProcAddress(module, "cos");
+    if (!cosine || dladdr(reinterpret_cast<void*>(cosine), &info) == 0) return "";
+    return Canonical(info.dli_fname);
+  }
 
   TempFolder temp_;
   String folder_;
+  String saved_dir_ = GetCurrentDir();
 };
 
 TEST_F(ModulesTest, LoadsByDrivePathAndNativePathAndBindsByExactName) {
-  for (const String& name : {String("C:\\bin\\oci.dll"), folder_ + "/bin/oci.dll"}) {
+  for (const String& name :
+       {String("C:\\bin\\oci.dll"), String("c:\\bin\\oci.dll"), folder_ + "/bin/oci.dll"}) {
     HMODULE module = LoadLibraryA(name.c_str());
     ASSERT_TRUE(IsModuleHandle(module)) << name << ": " << LoadLibraryError();
+    EXPECT_EQ(LoadedFile(module), Canonical(folder_ + "/bin/oci.dll")) << name;
     auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(module, "cos"));
     ASSERT_NE(cosine, nullptr);
     EXPECT_EQ(cosine(0.0), 1.0);
@@ -77,12 +100,11 @@
 }
 
 TEST_F(ModulesTest, ABareNameIsFoundInTheCurrentFolderThenInPath) {
-  const String saved = GetCurrentDir();
   ASSERT_TRUE(SetCurrentDir(folder_ + "/bin"));
   EXPECT_EQ(FindLibraryFile("oci.dll"), std::filesystem::canonical(folder_ + "/bin/oci.dll"));
   EXPECT_EQ(FindLibraryFile("bin\\oci.dll"), "");  // relative to the current folder
   ASSERT_TRUE(SetCurrentDir(folder_));
-  EXPECT_NE(FindLibraryFile("bin\\oci.dll"), "");
+  EXPECT_EQ(Canonical(FindLibraryFile("bin\\oci.dll")), Canonical(folder_ + "/bin/oci.dll"));
   {
     ScopedEnv env;
     env.Set("PATH", ("/nonexistent:" + folder_ + "/bin").c_str());
@@ -91,7 +113,33 @@
     EXPECT_TRUE(IsModuleHandle(module));
     FreeLibrary(module);
   }
-  ASSERT_TRUE(SetCurrentDir(saved));
+}
+
+TEST_F(ModulesTest, TheCurrentFolderComesBeforePathAndPathGoesInOrder) {
+  ScopedEnv env;
+  // Both copies answer the bare name, so only the order of the search tells them apart.
+  env.Set("PATH", (folder_ + "/other:" + folder_ + "/bin").c_str());
+  ASSERT_TRUE(SetCurrentDir(folder_ + "/bin"));
+  HMODULE module = LoadLibraryA("oci.dll");
+  EXPECT_EQ(LoadedFile(module), Canonical(folder_ + "/bin/oci.dll"));
+  FreeLibrary(module);
+  ASSERT_TRUE(SetCurrentDir(folder_));
+  module = LoadLibraryA("oci.dll");
+  EXPECT_EQ(LoadedFile(module), Canonical(folder_ + "/other/oci.dll"));
+  FreeLibrary(module);
+}
+
+TEST_F(ModulesTest, ARelativePathIsTakenFromTheCurrentFolderOnly) {
+  ScopedEnv env;
+  env.Set("PATH", folder_.c_str());  // holds bin/oci.dll, but must not be asked for it
+  ASSERT_TRUE(SetCurrentDir(folder_));
+  for (const char* name : {"bin\\oci.dll", "bin/oci.dll"}) {
+    HMODULE module = LoadLibraryA(name);
+    EXPECT_EQ(LoadedFile(module), Canonical(folder_ + "/bin/oci.dll")) << name;
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+  }
+  ASSERT_TRUE(SetCurrentDir(folder_ + "/other"));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(LoadLibraryA("bin\\oci.dll")), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
